The text options dialog accepts a search or replace string containing characters that the system's ANSI code page does not have. Such characters are silently turned into question marks or lookalike letters, so "GO!" starts a search for, or writes, a text that the user never typed. The dialog should instead refuse such a string with a clear message, stay open and take the user to the field at fault. The replace string should be refused for this reason only while Replace is ticked. Strings that the code page can represent must be accepted as before.

The loop over `StringEdits` in `acceptOptions` puts one question to each string edit, `fitsField`, and that is a question of length: its last step compares a byte count with `Most`. The table matches it, with one message and one title per edit, both for a string that is too long. Nothing asks whether the bytes still say what the user typed. An edit can hold UTF-16 text, while `hostGetControlText` fills a `char` buffer, so a conversion to the ANSI code page takes place on the way to the preferences.

That conversion does not fail on a character that the code page lacks. `WideCharToMultiByte` with no flags either substitutes the default character, normally a question mark, or picks a best-fit lookalike. Both results are short, so they pass a length check easily. The host most likely converts in the same way, so the dialog confirms, `runTextOptionsDialog` answers true, and the text command goes on with a different string.

On a code page 1252 system, take the search string 日本. It becomes the two bytes `??`, which fit, so the present lines accept it and the command looks for two question marks. With the new check, `??` converts back to two question marks, which differ from 日本, so the dialog shows the new message and stays open. The letter ā is worse, because its best fit is a plain `a`: today the search would match every `a`, and with the new check it is refused too. The string é converts to the single byte E9 and back to é, so it passes both before and after.

The obvious tool is the `lpUsedDefaultChar` argument of `WideCharToMultiByte`, but it does not suit this case. It does not report best-fit substitutions unless a further flag is set, and it must be null when the code page is UTF-8, which `CharacterForm` lists as a supported form. I prefer to convert the text to bytes and back, and to compare the result with what the edit holds. This needs no special case per code page and tests exactly what matters, namely that the stored bytes mean the same text.

The new function, `codePageHolds`, runs only after `fitsField` has accepted the edit, so a text of at most `TextMaxChars` units and bytes is all it has to hold. An empty edit gives zero units in both directions and passes, which leaves any check for an empty search string to do its own work. A character outside the basic plane is a surrogate pair, which 1252 cannot represent, so it is refused. Under UTF-8 every well-formed text survives, and only an unpaired surrogate is refused, since it comes back as U+FFFD.

The replace string needs some care. `replace` is already read before the loop, and when it is zero the replacement only goes into the preferences, with replacing switched off. Its edit is then probably disabled as well, so moving the focus there would not help the user. I therefore apply the new check to that edit only when `replace` is non-zero. The length check keeps applying to both edits regardless of the box, because changing that is a separate question.

The refusal goes through `refuseField`, as the length refusal does, so the error box, the focus and the selection behave alike. The messages belong in `StringEdits` next to the existing ones, since each has to name its own string and its own consequence: a different text searched for, or a different text written. The comment above `StringEdit` speaks only of a string that exceeds its field, so it has to mention the second fault too.

Tests should pin down a search string with a character missing from the code page, one with only a best-fit lookalike, and an accented letter that the code page does have. They should also cover a replace string with a missing character, refused with the box ticked and not refused on that ground with it clear. The expected results depend on the system code page, so such tests have to fix it or choose their characters by it. One thing still to check is whether the host creates the dialog's edits as Unicode windows: in an ANSI edit the substitution happens on entry, where the user can see it, and the new check then has nothing to refuse.

@@ -54,22 +54,32 @@
 }
 
 // The two string edits, in the order they are checked, and what is said
-// when one holds more than its field.
+// when one holds more than its field, or characters the code page lacks.
 struct StringEdit {
   int id;
   const char* tooLong;
   const char* title;
+  const char* lacking;
+  const char* lackingTitle;
 };
 static_assert(TextMaxChars == 50, "the messages name the fields' size");
 const StringEdit StringEdits[] = {
     {IDC_OPTIONS_SEARCH_EDIT,
      "The search string is too long for its field, which holds 50 bytes: 50 "
      "letters of English, fewer of many other languages.",
-     "Search string too long"},
+     "Search string too long",
+     "The search string holds characters that the Windows code page of this "
+     "system lacks. Others would take their place, and a different text would "
+     "be searched for.",
+     "Unsupported characters in search string"},
     {IDC_OPTIONS_REPLACE_EDIT,
      "The replace string is too long for its field, which holds 50 bytes: 50 "
      "letters of English, fewer of many other languages.",
-     "Replace string too long"}};
+     "Replace string too long",
+     "The replace string holds characters that the Windows code page of this "
+     "system lacks. Others would take their place, and a different text would "
+     "be written.",
+     "Unsupported characters in replace string"}};
 
 // Whether all the text an edit holds fits its string field: at most 50
 // bytes in the code page. A program can put more into an edit than its
@@ -87,6 +97,26 @@
                              nullptr) <= Most;
 }
 
+// Whether the code page has every character of an edit whose text fits its
+// field. The conversion to bytes never fails on one it lacks: it puts a
+// question mark or a similar letter in its place. So the bytes are converted
+// back, and must give the text the edit holds.
+bool codePageHolds(HWND dialog, int id) {
+  wchar_t text[TextMaxChars + 1];
+  const int units = GetWindowTextW(GetDlgItem(dialog, id), text,
+                                   static_cast<int>(std::size(text)));
+  char bytes[TextFieldSize];
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text, units, bytes,
+                          static_cast<int>(TextMaxChars), nullptr, nullptr);
+  wchar_t back[TextMaxChars + 1];
+  const int backUnits =
+      MultiByteToWideChar(CP_ACP, 0, bytes, length, back,
+                          static_cast<int>(std::size(back)));
+  return backUnits == units &&
+         memcmp(back, text, static_cast<size_t>(units) * sizeof(wchar_t)) == 0;
+}
+
 // A string the user can mend: said, and the field's text selected.
 void refuseField(HWND dialog, int id, const char* text, const char* title) {
   showFieldError(dialog, text, title, id);
@@ -118,6 +148,12 @@
   for (const StringEdit& edit : StringEdits) {
     if (!fitsField(dialog, edit.id)) {
       refuseField(dialog, edit.id, edit.tooLong, edit.title);
+      return false;
+    }
+    // A replace string that is switched off is written nowhere.
+    const bool used = edit.id != IDC_OPTIONS_REPLACE_EDIT || replace != 0;
+    if (used && !codePageHolds(dialog, edit.id)) {
+      refuseField(dialog, edit.id, edit.lacking, edit.lackingTitle);
       return false;
     }
   }
